In the WebDAV mount tests, a share that stays mounted after one case can decide the result of the next. The store returns the folder of an already mounted share, so a later case can pass although its password was never used, or fail for the wrong reason. The clean-up after each case tries to unmount once and says nothing if the share stays. Leftover shares should be retried and then reported, and no case should start while a share from either test server is mounted. The launch case should also check which folder it opened and disconnect its share itself.

The problem starts in cleanup, which creates a GioShareMounts, calls unmountAll(mounts) and returns. unmountAll makes a single best-effort pass and ignores the error of each unmount. If GVfs refuses, for instance because the share is busy, cleanup still ends successfully. The next case then begins with a WebDAV share mounted that it did not mount.

That matters because the store answers a mount request for an already mounted share with its existing mount point. The password plays no part in that answer. These tests exist largely to show that the password stored in the keyring reaches GVfs, so a leftover share removes exactly the evidence they are meant to give.

reconnectsAtLaunch shows this most clearly. Its last check reads movie.txt, and the comment there says this proves that the start folder and the password from the keyring both worked. That conclusion holds only if the login server's share was not mounted beforehand. The case also returns with its share still mounted and relies entirely on the single attempt in cleanup. Nor does it compare state.mountPoint with an expected folder.

Take a login server on port 40001 whose share is still mounted when reconnectsAtLaunch starts. Under the present lines the store can report connected with the old folder, movie.txt reads "in Media/Movies\n", and the case passes even if the saved password was lost. With the new lines, init finds the folder whose name contains port=40001 under the FUSE root, and the case fails before its body runs, with a message giving that path. In the opposite direction, a case that expects a refused password would get a connected state today, and the failure would point at the password handling instead of the leftover share.

I want the check in two slots, because they serve different purposes. In cleanup it blames the case that left the share behind, which is where someone should look. In init it keeps the following case from running on a false premise, since a failure in cleanup does not by itself stop the rest of the suite. Checking only in init would name the wrong case and would miss a share left by the last one.

To detect a leftover I look for the share's folder under fuseRoot(). connect already builds that path from the port and compares it with the mount point, so the naming rule is established for both the open and the login server. I move it into shareRoot so that connect, the launch case and the leftover check cannot drift apart. The alternative is to test whether mounts.mounted() is empty, but I would have to check what else that list can contain on a given machine. Two known paths are a narrower question, and they are the paths through which the tests read their files.

The retry in cleanup is needed because a refusal can be temporary. gvfsd-fuse may hold a file for a moment after it was read, and GVfs then calls the share busy; disconnectAndWait already allows for this with five attempts. I use the same number in cleanup. After each pass it waits up to 2000 ms for both folders to disappear, which also covers a FUSE daemon that notices the unmount slightly late. When nothing is mounted, the first look succeeds and cleanup returns without waiting. A share that never goes costs about ten seconds of waiting, plus the unmount calls themselves, and then fails the case.

reconnectsAtLaunch should not depend on that safety net in the normal course. After reading the file it disconnects through relaunched.store with disconnectAndWait, the same helper that connect uses. A share mounted at launch is then also shown to be one the store can disconnect. Before the read I compare *state.mountPoint with shareRoot(m_closed.port()) followed by /Media/Movies. For port 40001 that is the folder whose name contains port=40001, with the start folder below it. This follows the rule that connect already applies to the same login server and start folder.

In connect only the source of root changes: it comes from shareRoot(port) and has the same value as before. The folder comparison, the file content, the disconnect and the check that the file is gone all stay. A case that expects a message still returns right after comparing the state. If the store leaves the share mounted after such a failure, cleanup now has to get rid of it and prove that it did.

The checks to pin down are therefore that neither server's share folder exists when a case starts, that neither exists once cleanup has finished, and that the launch case opens the expected folder and releases it. Each failure message for a leftover lists the paths still present, so the port tells the open server from the login server. The opening comment of the file also has to describe the stricter clean-up, because it currently promises only that leftovers are unmounted.

@@ -4,7 +4,9 @@
  * server, flushes and reads the password back from the keyring, connects, and checks either the
  * message or the folder opened and a file in it before disconnecting. reconnectsAtLaunch saves
  * with one store, destroys it, and lets a second store on the same settings file mount the share.
- * cleanup unmounts anything left after each row.
+ * cleanup unmounts anything left after each row and fails the row if a share stays; init refuses to
+ * start a row while a share of either server is mounted, because the store would hand that share
+ * back without using the row's password.
  */
 #include "ShareFakes.h"
 #include "ShareServers.h"
@@ -73,12 +75,17 @@
     void connect_data();
     void connect();
     void reconnectsAtLaunch();
+    void init();
     void cleanup();
 
 private:
     // Gives a failed state reading "(no answer)" when connect does not call back within 60 s, so
     // the comparison prints that.
     State connectAndWait(NetworkServers &store, const Server &server);
+    // The folder under the FUSE root where the share of the server on `port` appears.
+    QString shareRoot(int port) const;
+    // The share folders of the two servers that exist now; empty when neither is mounted.
+    QStringList mountedRoots() const;
 
     TestSupport::TempHome m_home;
     QTemporaryDir m_root;
@@ -97,6 +104,31 @@
     QVERIFY2(m_keyring.start(m_gvfs.bus(), m_home.path() + u"/keyring.log"_s), m_keyring.output().constData());
     QVERIFY2(m_open.start(m_root.path(), m_gvfs.runtime()), m_open.output().constData());
     QVERIFY2(m_closed.start(m_root.path(), m_gvfs.runtime(), user, password), m_closed.output().constData());
+}
+
+QString TestWebDavMounts::shareRoot(int port) const
+{
+    // GVfs names the mount after host, port and ssl=false, since these servers use plain HTTP.
+    return m_gvfs.fuseRoot() + u"/dav:host=127.0.0.1,port=%1,ssl=false"_s.arg(port);
+}
+
+QStringList TestWebDavMounts::mountedRoots() const
+{
+    QStringList roots;
+    for (const int port : {m_open.port(), m_closed.port()}) {
+        const QString root = shareRoot(port);
+        if (QFileInfo::exists(root))
+            roots << root;
+    }
+    return roots;
+}
+
+void TestWebDavMounts::init()
+{
+    // A share mounted already is handed back whatever the password, so one left by an earlier row
+    // would decide this one.
+    const QStringList left = mountedRoots();
+    QVERIFY2(left.isEmpty(), qPrintable(u"mounted before the row: %1"_s.arg(left.join(u' '))));
 }
 
 State TestWebDavMounts::connectAndWait(NetworkServers &store, const Server &server)
@@ -164,8 +196,7 @@
         return;
     }
     QVERIFY2(state.phase == State::Phase::connected, NetworkShares::toString(state));
-    // GVfs names the mount after host, port and ssl=false, since these servers use plain HTTP.
-    const QString root = m_gvfs.fuseRoot() + u"/dav:host=127.0.0.1,port=%1,ssl=false"_s.arg(port);
+    const QString root = shareRoot(port);
     // A path made only of slashes, including the empty one (0 slashes, length 0), opens the root;
     // every other connecting row opens Media/Movies.
     const QString folder = path.count(u'/') == path.size() ? root : root + u"/Media/Movies"_s;
@@ -197,14 +228,25 @@
     QVERIFY(QTest::qWaitFor([&] { return relaunched.store.state(server).phase != State::Phase::connecting; }, 60000));
     const State state = relaunched.store.state(server);
     QVERIFY2(state.phase == State::Phase::connected, NetworkShares::toString(state));
-    // Reads movie.txt, so the start folder and the password from the keyring both worked.
+    QCOMPARE(*state.mountPoint, shareRoot(m_closed.port()) + u"/Media/Movies"_s);
+    // init found no share mounted, so reading movie.txt shows that the start folder and the
+    // password from the keyring both worked.
     QCOMPARE(read(*state.mountPoint + u"/movie.txt"_s), movie);
+    QVERIFY2(disconnectAndWait(relaunched.store, server), NetworkShares::toString(relaunched.store.state(server)));
 }
 
 void TestWebDavMounts::cleanup()
 {
     GioShareMounts mounts;
-    unmountAll(mounts);
+    // GVfs calls a share busy while gvfsd-fuse still holds a file just read, so a share that stays
+    // is unmounted again a little later.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        unmountAll(mounts);
+        if (QTest::qWaitFor([&] { return mountedRoots().isEmpty(); }, 2000))
+            return;
+    }
+    const QStringList left = mountedRoots();
+    QVERIFY2(left.isEmpty(), qPrintable(u"still mounted after the row: %1"_s.arg(left.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(TestWebDavMounts)
